The identification strings, address parts, quirk flags and durations of drive.json have their keys spelled twice, once where a model is saved and once where it is loaded. The loader also restates flag, buffer and address defaults that the model types already define. If the two sides drift apart, a saved setting silently comes back as its default, because an absent key is no error for most fields. Give each of those keys a single definition that saving and loading share, and take those defaults from the model types. The file format, limits, error texts and the error reported first must stay as they are.

ModelToJson and ModelFromJson are two halves of one format, but nothing in the code ties them together. The saving side assigns `j["page_30h"] = m.page30`, and the loading side separately calls `f.Bool("page_30h", false)`. The same holds for vendor, product and revision, for the three address parts, for the other six quirk flags and for the seven durations. That makes twenty keys, each with two spellings that have to agree by hand.

What makes this worth fixing is how a disagreement would show up. TJsonFields returns the default for an absent optional field, so a misspelled key on one side is not an error. Suppose the writer said `page30` while the reader still asked for `page_30h`. A model with that flag set would save as true and load as false, with no message at all. Only the required strings would fail loudly.

The defaults have the same weakness. The loader passes true, true, false, false, true, true and false for the seven flags, 4096 for the buffer and 1, 0, 0 for the address. TDriveModel and TAddress already carry exactly those values as member initialisers. If somebody changes a default in the type, a file that omits the key still gets the old value. The durations already avoid this, because their loop passes `*field` as the default, so I want the other groups to follow that example.

My approach is a table per group, where each entry pairs a key with a pointer to the member that holds its value. `TField` is a small template over the owner and value types, so the flags, the address parts and the durations can share it. The identification strings also need a length limit, so they get `TTextField` with a third member. Both functions then walk the same tables, and the spelling exists once.

The durations loop suggests a cheaper alternative, which is a list of key and pointer pairs built inside the function. Those pointers refer to one particular object, though, and the writer holds a const model, so the list could not be shared between the two directions. Pointers to members are independent of any object. They work for a const owner in the writer and a mutable one in the loader, and the tables can be constexpr.

I also consider one visitor function that describes the entire model and runs with either a reading or a writing object. It would cover the remaining keys too, but reads and writes need conversion to medium names, the speeds are keyed by medium, and the address is optional. Each of those would need its own hook on both objects, which is more machinery than the problem deserves. Keys that stand alone, such as `buffer_kb` and `trace`, stay as plain statements.

On the saving side, `PutFields` assigns every member in a table under its key in a given JSON object. For the nested objects I pass `j["address"]` and `j["durations_ms"]` directly. Indexing creates a null value there, and the first keyed assignment turns it into an object. A model without an address must still write null, so that branch stays. The members keep their types, so the address parts and durations are still written as unsigned numbers and the flags as booleans.

The order of assignment does not reach the saved text. The alias `json` is plain `nlohmann::json`, which keeps object keys sorted, so `dump` gives the same bytes whichever key is set first. This matters because an existing test compares the output of `ModelToJson` with a text for every preset.

On the loading side, order does matter. TJsonFields remembers only the first problem, so the sequence of reads decides which message the user gets. I therefore keep the tables in the present reading order and keep the groups in their present sequence. That is also why `trace` does not join the flag table: today it is read after the durations. A file with a `load` of 3600001 and a string under `trace` is refused for the duration today, and it must still be refused for the duration afterwards.

The address and the durations are both nested objects of bounded numbers, so one helper, `ReadNumbers`, can serve both. It opens a TJsonFields under the nested path, reads each entry with the member's current value as the default, and copies a nested error into the outer fields. The cast to the member type is safe only while the maximum fits that type. The address limit therefore has to remain 255 for `uint8_t`, and the hour of 3600000 ms fits `uint32_t` easily. I place both limits beside the tables they belong to, which moves `kMaxDurationMs` out of the function.

Take a file whose address is `{"target": 3}`. The present lines build a TAddress from `Unsigned("port", 255, 1)`, `Unsigned("target", 255, 0)` and `Unsigned("lun", 255, 0)`, which gives port 1, target 3 and lun 0. In the new lines, `m.address.emplace()` creates a default TAddress with port 1, target 0 and lun 0, and the walk then replaces only the target. The result is the same, but the 1 now comes from the type. A port of 300 exceeds 255 under both and makes the load fail.

Take also a file that sets `page_30h` to true and omits the other flags. Today the result is true for that flag and the literal defaults for the other six. Afterwards each absent flag keeps what the fresh TDriveModel holds, and those values are the same ones. This depends on `m` being newly constructed inside the function and not copied from `out`, which is how it is built today. A caller that passes in a model with unusual flags therefore does not leak them into the loaded one.

The callers need no change, since both signatures and all results stay. The recorder replaces its model only when `ModelFromJson` returns true, and the command-line tool saves a preset through `ModelToJson`. The opening comment of the file says that the same keys are written back, and it should now say what guarantees that. Adding a flag afterwards means one member in the model type and one entry in `kFlags`.

A round trip over the presets is the natural check, but presets alone would not notice a table entry that points at the wrong member when both members hold the same value. A sharper test flips each flag in turn and gives every duration and address part a distinct value, then saves, loads and compares members. It should also check one literal key per group in the saved text, because a round trip cannot detect a key that is misspelled in the shared table. A last case loads a file with only the required fields and compares the flags, buffer and durations with a default TDriveModel.

@@ -2,7 +2,9 @@
  * Builds recorder models in two ways. The presets start from Base and append whole families with
  * the Add helpers. ModelFromJson reads drive.json field by field through TJsonFields, collecting
  * errors and checking them once at the end. ModelToJson writes the same keys back, so a preset can
- * be saved and loaded again. Speeds are stored as multiples of a family's 1x; ReadSpeeds and
+ * be saved and loaded again. The identification, address parts, flags and durations are listed in
+ * tables of keys and members that both functions walk: a new flag needs its member in TDriveModel
+ * and one entry in kFlags. Speeds are stored as multiples of a family's 1x; ReadSpeeds and
  * WriteSpeeds turn them into kB/s through ToKbs only when asked, and only for kinds the model
  * reads or writes.
  */
@@ -19,6 +21,58 @@
 
 using json = nlohmann::json;
 using K = TMediumKind;
+
+// One key of drive.json and the member of TOwner that holds its value. ModelToJson and
+// ModelFromJson walk the same tables of these, so the key is spelled once for both directions.
+template <class TOwner, class TValue>
+struct TField {
+  const char* key;
+  TValue TOwner::*member;
+};
+
+// The same for a required string, limited to the length of its field in the INQUIRY data.
+struct TTextField {
+  const char* key;
+  std::string TDriveModel::*member;
+  size_t maxLength;
+};
+
+// The order inside a table is the order of reading. Only the first error is kept, so the order
+// also decides which of several wrong values is reported.
+constexpr TTextField kIdentification[] = {
+    {"vendor", &TDriveModel::vendor, 8},
+    {"product", &TDriveModel::product, 16},
+    {"revision", &TDriveModel::revision, 4},
+};
+
+// The trace flag is not listed, because it is read after the durations.
+constexpr TField<TDriveModel, bool> kFlags[] = {
+    {"buffer_underrun_free", &TDriveModel::bufferUnderrunFree},
+    {"test_write", &TDriveModel::testWrite},
+    {"page_30h", &TDriveModel::page30},
+    {"block_descriptor", &TDriveModel::blockDescriptor},
+    {"get_configuration", &TDriveModel::getConfiguration},
+    {"streaming", &TDriveModel::streaming},
+    {"rejects_rezero", &TDriveModel::rejectsRezero},
+};
+
+constexpr uint64_t kMaxAddressPart = 255;  // the most that the uint8_t members hold
+constexpr TField<TAddress, uint8_t> kAddressParts[] = {
+    {"port", &TAddress::port},
+    {"target", &TAddress::target},
+    {"lun", &TAddress::lun},
+};
+
+constexpr uint64_t kMaxDurationMs = 3600000;  // an hour of NOT READY is the most a drive takes
+constexpr TField<TDurations, uint32_t> kDurations[] = {
+    {"load", &TDurations::loadMs},
+    {"blank_minimal", &TDurations::blankMinimalMs},
+    {"blank_full", &TDurations::blankFullMs},
+    {"format", &TDurations::formatMs},
+    {"close_track", &TDurations::closeTrackMs},
+    {"close_session", &TDurations::closeSessionMs},
+    {"synchronize", &TDurations::syncMs},
+};
 
 // Read tables shared by the ROM and write-once kinds of each family; the rewritable kinds list
 // their own, mostly slower, read speeds.
@@ -100,6 +154,13 @@
   return out;
 }
 
+// Writes the members of owner that the table lists, each under its key. A null object becomes a
+// JSON object with the first key.
+template <class TOwner, class TFields>
+void PutFields(json& object, const TOwner& owner, const TFields& fields) {
+  for (const auto& field : fields) object[field.key] = owner.*field.member;
+}
+
 // Medium names in list order, the form that the parsing KindList overload reads back.
 json KindList(const std::vector<K>& ks) {
   json a = json::array();
@@ -125,6 +186,20 @@
     out.push_back(*k);
   }
   return out;
+}
+
+// Reads the numbers of object, which stands under key in f, into the members that the table lists.
+// An absent number keeps the value that owner already has. The result is cast to TValue, so max
+// must fit that type. An error inside object is copied into f.
+template <class TOwner, class TValue, size_t N>
+void ReadNumbers(TJsonFields& f, std::string_view key, const json& object, TOwner& owner,
+                 const TField<TOwner, TValue> (&fields)[N], uint64_t max) {
+  TJsonFields t(object, f.Path(key));
+  for (const auto& field : fields) {
+    TValue& value = owner.*field.member;
+    value = static_cast<TValue>(t.Unsigned(field.key, max, value));
+  }
+  if (!t.Ok()) f.FailWith(t.Error());
 }
 
 // Speeds in multiples of the family's 1x; what no drive reaches is dropped by ToKbs.
@@ -224,9 +299,7 @@
 std::string ModelToJson(const TDriveModel& m) {
   json j;
   j["model"] = m.model;
-  j["vendor"] = m.vendor;
-  j["product"] = m.product;
-  j["revision"] = m.revision;
+  PutFields(j, m, kIdentification);
   j["reads"] = KindList(m.reads);
   j["writes"] = KindList(m.writes);
   json sp = json::object();
@@ -238,26 +311,12 @@
   j["speeds"] = sp;
   j["buffer_kb"] = m.bufferKB;
   if (m.address) {
-    j["address"] =
-        json{{"port", m.address->port}, {"target", m.address->target}, {"lun", m.address->lun}};
+    PutFields(j["address"], *m.address, kAddressParts);
   } else {
     j["address"] = nullptr;
   }
-  j["buffer_underrun_free"] = m.bufferUnderrunFree;
-  j["test_write"] = m.testWrite;
-  j["page_30h"] = m.page30;
-  j["block_descriptor"] = m.blockDescriptor;
-  j["get_configuration"] = m.getConfiguration;
-  j["streaming"] = m.streaming;
-  j["rejects_rezero"] = m.rejectsRezero;
-  const TDurations& d = m.durations;
-  j["durations_ms"] = json{{"load", d.loadMs},
-                           {"blank_minimal", d.blankMinimalMs},
-                           {"blank_full", d.blankFullMs},
-                           {"format", d.formatMs},
-                           {"close_track", d.closeTrackMs},
-                           {"close_session", d.closeSessionMs},
-                           {"synchronize", d.syncMs}};
+  PutFields(j, m, kFlags);
+  PutFields(j["durations_ms"], m.durations, kDurations);
   j["trace"] = m.trace;
   // Indented by two spaces and ended with a newline, like a text file.
   return j.dump(2) + "\n";
@@ -270,15 +329,12 @@
     error = "not a JSON object";
     return false;
   }
-  constexpr uint64_t kMaxDurationMs = 3600000;  // an hour of NOT READY is the most a drive takes
   // Failures are recorded in f instead of being returned one by one. The check after the last
   // field decides the result, and out is left untouched unless everything parsed.
   TJsonFields f(j, "");
   TDriveModel m;
   m.model = f.String("model", "custom", 64);
-  m.vendor = f.RequiredString("vendor", 8);
-  m.product = f.RequiredString("product", 16);
-  m.revision = f.RequiredString("revision", 4);
+  for (const auto& id : kIdentification) m.*id.member = f.RequiredString(id.key, id.maxLength);
   m.reads = KindList(f, "reads");
   m.writes = KindList(f, "writes");
   // Each table is read under its own path, built from the speeds path and the medium name, and its
@@ -296,39 +352,17 @@
     }
   }
   // The buffer's size in bytes is a 32-bit figure of READ BUFFER CAPACITY.
-  m.bufferKB = static_cast<uint32_t>(f.Unsigned("buffer_kb", 4194303, 4096));
+  // From here on an absent field keeps what the freshly made m holds, which is the default that
+  // TDriveModel, TAddress or TDurations gives it.
+  m.bufferKB = static_cast<uint32_t>(f.Unsigned("buffer_kb", 4194303, m.bufferKB));
   if (const json* a = f.Object("address")) {
-    TJsonFields t(*a, f.Path("address"));
-    // Each part is capped at 255 so the narrowing cast keeps it; port defaults to 1, target and
-    // lun to 0.
-    m.address = TAddress{static_cast<uint8_t>(t.Unsigned("port", 255, 1)),
-                         static_cast<uint8_t>(t.Unsigned("target", 255, 0)),
-                         static_cast<uint8_t>(t.Unsigned("lun", 255, 0))};
-    if (!t.Ok()) f.FailWith(t.Error());
-  }
-  m.bufferUnderrunFree = f.Bool("buffer_underrun_free", true);
-  m.testWrite = f.Bool("test_write", true);
-  m.page30 = f.Bool("page_30h", false);
-  m.blockDescriptor = f.Bool("block_descriptor", false);
-  m.getConfiguration = f.Bool("get_configuration", true);
-  m.streaming = f.Bool("streaming", true);
-  m.rejectsRezero = f.Bool("rejects_rezero", false);
+    ReadNumbers(f, "address", *a, m.address.emplace(), kAddressParts, kMaxAddressPart);
+  }
+  for (const auto& flag : kFlags) m.*flag.member = f.Bool(flag.key, m.*flag.member);
   if (const json* d = f.Object("durations_ms")) {
-    TJsonFields t(*d, f.Path("durations_ms"));
-    TDurations& u = m.durations;
-    // Each duration defaults to the value already in m.durations, which is the TDurations default,
-    // and is capped at an hour.
-    for (auto [key, field] : {std::pair{"load", &u.loadMs},
-                              {"blank_minimal", &u.blankMinimalMs},
-                              {"blank_full", &u.blankFullMs},
-                              {"format", &u.formatMs},
-                              {"close_track", &u.closeTrackMs},
-                              {"close_session", &u.closeSessionMs},
-                              {"synchronize", &u.syncMs}})
-      *field = static_cast<uint32_t>(t.Unsigned(key, kMaxDurationMs, *field));
-    if (!t.Ok()) f.FailWith(t.Error());
-  }
-  m.trace = f.Bool("trace", false);
+    ReadNumbers(f, "durations_ms", *d, m.durations, kDurations, kMaxDurationMs);
+  }
+  m.trace = f.Bool("trace", m.trace);
   if (!f.Ok()) {
     error = f.Error();
     return false;
